The vehicle script tests let too many loader faults through. A manoeuvre whose step list comes back empty passes as long as its step count is right. The repeated load reads the same file and looks only at the number of manoeuvres. The short-file test writes two identical manoeuvres, so it would miss a mix-up between them. Please make these tests compare loaded contents in full, including after a smaller script replaces a larger one. Also cover reading from a stream that ends at any byte, because vehicles drive by whatever the loader leaves behind.

The test of the generated script is the main check of the loader, and it has a hole in its middle. It asserts that `m_StepCount` equals the number of steps written, but the loop over the steps then runs to `got->m_Steps.size()`. The count and the list are two separate members of `CScriptManoeuvre`, and nothing in these lines compares the list's size with anything.

A concrete input shows the effect. Take a manoeuvre written with two steps, and a loader that stores 2 in `m_StepCount` but leaves `m_Steps` empty. Under the present lines the count assertion passes, the loop makes no pass, and no heading change, length or operation of that manoeuvre is looked at. If the list were longer than the count, the same loop would index the expected steps past their end. With the list's size asserted as well, the first input fails with 0 against 2, and the second stops before any bad index.

The operations have a milder form of the same problem. `m_OpCount` is asserted, and then `m_Ops[k]` is indexed up to the expected number of operations. If the operation list is shorter than its count, the test reads outside the vector instead of reporting a failure. Asserting `m_Ops.size()` next to `m_OpCount` turns that into a clean message.

The second weak spot is the repeated load. The comment there says that loading again replaces the manoeuvres rather than adding to them, but the check behind it only compares `m_Count` with the number of manoeuvres in the same data. A loader that appended the new manoeuvres to `m_Manoeuvres` and set the count from the file would pass. So would one that kept the old contents and ignored the file on the second call, because both files are the same.

The right check for replacement is therefore a second file that differs from the first. I write a script of two manoeuvres over the generated one, load it through the same `city`, and compare everything. The assertion just before the comparison demands at least 12 manoeuvres in the generated set, so a list that keeps any of the larger script cannot have size 2. The reload of the same file stays and also gets the full comparison. I read the script through `c.m_pVehicleScript` each time and not through the earlier reference `s`, since the city may well build a new object on each load.

The third weak spot is in the short-file test. Its data is one manoeuvre stored twice, so a loader that returned the second manoeuvre for the first, or filled both from the same record, would give exactly the expected values. Every length and trigger in it is also at most 30. All of them fit in one byte, so a reader that lost the high byte of a 16-bit field would still pass in this test.

I keep the first manoeuvre as it is and give the second one its own values, with the same number of steps and operations, so the cut positions stay valid. Its first step has length 300 and an operation with trigger 260. If the high byte were dropped, 300 would come back as 44 and 260 as 4, and the comparison reports both. With the present data such a loader returns 30 and 10 and looks correct.

All of these places need the same comparison, so I move it out of the nested loops into three small functions: one for a step, one for a manoeuvre and one for a whole script. I considered leaving the loops in place and fixing only their bounds. That would mend the first hole, but the repeated load, the smaller script and the short file would then each need a copy of the loops, and copies tend to drift apart. The split into levels matters too, because after a cut only part of a script can be compared.

Moving assertions into functions has one known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. Where the test goes on to dereference what was just compared, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the generated script, whose manoeuvres are used again further down, and to the first manoeuvre of a short file, whose steps are indexed right after. Elsewhere the plain call is enough, because nothing after it relies on the compared contents.

In the loop over the cuts, the existing checks on the step count, the operation count and the raw argument 0xFF stay. The full comparison of the first manoeuvre comes ahead of them, which also makes their indexing safe. For the second manoeuvre the present code counts the surviving steps but never looks inside them. When at least one survives, its first step is now compared as well. The cut that keeps the last step without its operations leaves the first step's bytes untouched, so this must hold there too.

The chosen cuts test a few positions only, and all of them go through `Load`. `CVehicleScript` also has a public `Read` that takes a `CBuffer`, and its declared result is the AND of every read. That makes an exhaustive test cheap: build a stream from the first `length` bytes for every length from 1 to the whole size, and expect 1 for the whole size and 0 otherwise. Running this over files would mean a file write for each length and would test nothing more about the reader.

The same loop can check what remains usable. Once the stream holds the first manoeuvre completely, that manoeuvre must match whatever happens after it. I take the boundary from `vehicleScriptBytes` applied to a script holding only the first manoeuvre, so no byte offset has to be worked out by hand. Length 0 is left out, since what `SetData` does with an empty block is a question about `CBuffer` and not about the script. The expectation of 0 for every shorter length rests on the declared contract, so the reader's handling of a record cut in its middle still has to be checked against it.

The test of the missing file checks that `m_Count` is 0 and `Get(0)` is null after the failed load. Its own message says that the count goes with the manoeuvres, yet an implementation that only zeroed the count would satisfy both checks if `Get` goes by the count, as it probably does. One more expectation, that `m_Manoeuvres` is empty, makes the message true.

The new code names `std::vector` more often, so the file now includes `<vector>` itself instead of relying on other headers for it. The comment at the top gains the two new promises. No loader, writer or data file changes, and no existing expectation is weakened: the comparisons that leave the nested loops are made again, with the list sizes added.

@@ -1,10 +1,12 @@
 // The vehicle script file: the generated set loads whole, a short file keeps what it holds,
-// and a failed load leaves no count behind.
+// and a failed load leaves no count behind. A later load leaves nothing of an earlier one, and a
+// stream that ends early gives 0 wherever it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "city/city.h"
 #include "datakit/bytes.h"
@@ -19,6 +21,53 @@
 
 namespace {
 
+// Compares a loaded step with the one that was written.
+void ExpectStep(const CScriptStep& step, const dq::ScriptStepData& want) {
+    EXPECT_EQ(step.m_HeadingChange, want.headingChange);
+    EXPECT_EQ(step.m_Length, want.length);
+    // These must stop the comparison on a mismatch, as the loop below indexes both lists by the
+    // same k.
+    ASSERT_EQ(step.m_OpCount, want.ops.size());
+    ASSERT_EQ(step.m_Ops.size(), want.ops.size());
+    for (size_t k = 0; k < want.ops.size(); ++k) {
+        EXPECT_EQ(step.m_Ops[k].m_Op, want.ops[k].op);
+        // The loaded argument is an unsigned byte, so it is cast back to signed: 0xFF is -1.
+        EXPECT_EQ(int8_t(step.m_Ops[k].m_Arg), want.ops[k].arg);
+        EXPECT_EQ(step.m_Ops[k].m_Trigger, want.ops[k].trigger);
+    }
+}
+
+// The step count and the step list are separate members, so both are held to what was written.
+void ExpectManoeuvre(const CScriptManoeuvre* got, const dq::ScriptManoeuvreData& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->m_StepCount, want.steps.size());
+    ASSERT_EQ(got->m_Steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) ExpectStep(got->m_Steps[i], want.steps[i]);
+}
+
+void ExpectScript(const CVehicleScript& s, const dq::VehicleScriptData& want) {
+    ASSERT_EQ(s.m_Count, want.manoeuvres.size());
+    ASSERT_EQ(s.m_Manoeuvres.size(), want.manoeuvres.size());
+    for (size_t m = 0; m < want.manoeuvres.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "manoeuvre " << m);
+        ExpectManoeuvre(s.Get(int(m)), want.manoeuvres[m]);
+    }
+}
+
+// Two manoeuvres of the same size in bytes but with different values, so that a mix-up shows. The
+// length 300 and the trigger 260 need both of their bytes.
+dq::VehicleScriptData TwoManoeuvres() {
+    dq::ScriptManoeuvreData first, second;
+    // A step is its heading change, its length, then its operations as code, argument and trigger.
+    first.steps.push_back({1, 30, {{0, 3, 30}, {1, -1, 0}}});
+    first.steps.push_back({-1, 10, {}});
+    second.steps.push_back({2, 300, {{1, -3, 260}, {0, 5, 4}}});
+    second.steps.push_back({-2, 12, {}});
+    dq::VehicleScriptData data;
+    data.manoeuvres = {first, second};
+    return data;
+}
+
 // Each test gets its own temporary install folder. The install folder is a setting shared by the
 // whole process, so the previous value is kept here and put back after the test.
 class VehicleScriptTest : public ::testing::Test {
@@ -54,28 +103,7 @@
     const CVehicleScript& s = *c.m_pVehicleScript;
     // Indices 0 to 11 need a count of at least 12.
     ASSERT_GE(s.m_Count, 12) << "the driving code uses manoeuvres up to 11";
-    ASSERT_EQ(s.m_Count, data.manoeuvres.size());
-    for (size_t m = 0; m < data.manoeuvres.size(); ++m) {
-        const CScriptManoeuvre* got = s.Get(int(m));
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got->m_StepCount, data.manoeuvres[m].steps.size());
-        for (size_t i = 0; i < got->m_Steps.size(); ++i) {
-            const CScriptStep& step = got->m_Steps[i];
-            const dq::ScriptStepData& want = data.manoeuvres[m].steps[i];
-            EXPECT_EQ(step.m_HeadingChange, want.headingChange);
-            EXPECT_EQ(step.m_Length, want.length);
-            // This must stop the test on a mismatch, as the loop below indexes both lists by the
-            // same k.
-            ASSERT_EQ(step.m_OpCount, want.ops.size());
-            for (size_t k = 0; k < want.ops.size(); ++k) {
-                EXPECT_EQ(step.m_Ops[k].m_Op, want.ops[k].op);
-                // The loaded argument is an unsigned byte, so it is cast back to signed: 0xFF
-                // compares as -1.
-                EXPECT_EQ(int8_t(step.m_Ops[k].m_Arg), want.ops[k].arg);
-                EXPECT_EQ(step.m_Ops[k].m_Trigger, want.ops[k].trigger);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScript(s, data));
     // The turns are quarter turns of a sixteen-heading vehicle.
     int right = 0;
     // The sum counts, not the split over steps: a full circle is 16 headings, so a quarter turn is
@@ -88,16 +116,16 @@
 
     // Loading again replaces the manoeuvres rather than adding to them.
     ASSERT_EQ(c.LoadVehicleScript(), 1);
-    EXPECT_EQ(c.m_pVehicleScript->m_Count, data.manoeuvres.size());
+    ExpectScript(*c.m_pVehicleScript, data);
+    // A smaller file leaves nothing of the larger script behind.
+    const dq::VehicleScriptData smaller = TwoManoeuvres();
+    ASSERT_TRUE(dq::writeVehicleScript(m_Dir, smaller));
+    ASSERT_EQ(c.LoadVehicleScript(), 1);
+    ExpectScript(*c.m_pVehicleScript, smaller);
 }
 
 TEST_F(VehicleScriptTest, AShortFileBuildsWhatItHoldsAndGivesZero) {
-    dq::VehicleScriptData data;
-    dq::ScriptManoeuvreData two;
-    // A step is its heading change, its length, then its operations as code, argument and trigger.
-    two.steps.push_back({1, 30, {{0, 3, 30}, {1, -1, 0}}});
-    two.steps.push_back({-1, 10, {}});
-    data.manoeuvres = {two, two};
+    const dq::VehicleScriptData data = TwoManoeuvres();
     const std::vector<uint8_t> whole = dq::vehicleScriptBytes(data);
 
     struct Case {
@@ -117,12 +145,15 @@
         // Any cut makes the load report 0, yet what was read before the cut must stay usable.
         EXPECT_EQ(s.Load("graphics\\VehicleScript.vs"), c.cut == 0 ? 1 : 0);
         ASSERT_GE(s.m_Count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectManoeuvre(s.Get(0), data.manoeuvres[0]));
         EXPECT_EQ(s.Get(0)->m_StepCount, c.steps0);
         EXPECT_EQ(s.Get(0)->m_Steps[0].m_OpCount, c.ops0);
         EXPECT_EQ(s.Get(0)->m_Steps[0].m_Ops[1].m_Arg, 0xFF);
         // A manoeuvre that is absent and one that is present without steps both count as 0 here.
         const int second = s.Get(1) ? int(s.Get(1)->m_Steps.size()) : 0;
         EXPECT_EQ(second, c.steps1);
+        // Where steps of the second manoeuvre survive, the first of them lies before the cut.
+        if (second > 0) ExpectStep(s.Get(1)->m_Steps[0], data.manoeuvres[1].steps[0]);
     }
 
     // A count far beyond the file is held to what the bytes can carry.
@@ -137,6 +168,24 @@
     EXPECT_LE(s.m_Count, whole.size() / 111);
 }
 
+TEST_F(VehicleScriptTest, AStreamCutAnywhereGivesZeroAndKeepsAWholeFirstManoeuvre) {
+    const dq::VehicleScriptData data = TwoManoeuvres();
+    const std::vector<uint8_t> whole = dq::vehicleScriptBytes(data);
+    // A script of the first manoeuvre alone ends where the second one starts in the whole script.
+    dq::VehicleScriptData firstOnly;
+    firstOnly.manoeuvres.push_back(data.manoeuvres[0]);
+    const size_t firstEnd = dq::vehicleScriptBytes(firstOnly).size();
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CBuffer stream;
+        ASSERT_EQ(stream.SetData(whole.data(), uint32_t(length)), 1);
+        CVehicleScript s;
+        EXPECT_EQ(s.Read(stream), length == whole.size() ? 1 : 0);
+        if (length >= firstEnd) ExpectManoeuvre(s.Get(0), data.manoeuvres[0]);
+        if (length == whole.size()) ExpectScript(s, data);
+    }
+}
+
 TEST_F(VehicleScriptTest, AMissingFileLeavesAnEmptyScript) {
     ASSERT_TRUE(dq::writeVehicleScript(m_Dir, dq::defaultVehicleScript()));
     city c;
@@ -147,6 +196,7 @@
     EXPECT_EQ(c.LoadVehicleScript(), 0);
     EXPECT_EQ(c.m_pVehicleScript->m_Count, 0) << "the count goes with the manoeuvres";
     EXPECT_EQ(c.m_pVehicleScript->Get(0), nullptr);
+    EXPECT_TRUE(c.m_pVehicleScript->m_Manoeuvres.empty());
 }
 
 }  // namespace
